The check that the scan tick follows a clock setting covers just one situation: a program clock 0.4 s behind, set by a daytime reading with no msADV. There the tick is due 3 ms after the setting, so a tick that simply restarts 3 ms after any setting would pass too. Extend the coverage to a clock that is ahead, to readings with msADV, to an instant set the way the site's time is, and to further readings that arrive after ticks have fired. Bids depend on this tick, so its place in the new seconds matters.

theScanTickFollowsTheNewSeconds puts the program's clock at 12:00:59.600, opens the scheduler's timers, switches RequestHandler off so that the pump's next due time belongs to the scan tick, and then applies a daytime reading of 12:01:00 with msADV 0. It expects 153 ms to the next tick before the setting and Scheduler::kTickPhaseMs, which is 3, after it. One tick is fired at the end, and the one after it must be 250 ms away. That is a sound check, but it covers a single situation.

The weakness lies in the value 3. The new clock reads a whole second exactly, so "3 ms past a quarter of the new second" and "3 ms after the clock was set" are the same moment. A timer that restarted its phase at each setting, ignoring where the new clock stands in its second, would pass every check in the present test. The case cannot tell the right rule from a wrong one.

A reading with msADV separates the two rules. Take a program clock 2.4 s ahead, at 12:01:02.400, and a reading of 12:01:00 with msADV 725. Before the setting the next tick is at .503, which is 103 ms away. ApplyDaytime then sets the clock to the server's time less msADV, 12:00:59.275, and the next tick by that clock is again at .503, now 228 ms away. A phase restarted at the setting would give 3 instead, so this row fails for that mistake.

The direction of the change matters as well. The present case only moves the clock forward. If the timer kept its old due moment on the program clock, setting the clock back would leave the tick seconds in the future and the scan would go quiet for that long. With the program 5 s ahead, at 12:01:05.000, the old due moment is 12:01:05.003, and by a clock set to 12:01:00.000 that is 5003 ms away. The right answer is 3 ms, both before and after the setting.

I therefore turn the test into a table. Each row gives the program's distance from the server, the msADV, and the milliseconds to the next tick by the old and by the new seconds. The existing case stays as the row for 0.4 s behind, with 153 before and kTickPhaseMs after, so none of its checks is given up. Writing both distances as literal numbers is deliberate: computing them in the test with the timer's own formula would repeat any error in that formula.

The remaining values follow from the same arithmetic. A program 36.7 s behind stands at .300 in its second, so its tick is 203 ms away. One that is 0.2 s behind stands at .800, past the tick at .753, so it waits 203 ms for the tick at .003 of the next second. With msADV 50 the clock is then set to .950, and that tick is 53 ms away. This row crosses a second boundary on both sides of the setting.

One boundary deserves a row of its own. With msADV 247 the clock is set to 12:00:59.753, which is itself a tick's moment. The locked timer's contract is that the next moment is the first one strictly after now, so the distance has to be 250 and not 0. An off-by-one in that comparison would make the tick fire at once after the setting, and none of the other rows would show it.

The site's time reaches the clock through SetProgramClock, which takes an instant and has no msADV. Whatever the source, the tick has to follow, so each row with msADV 0 runs twice, once through ApplyDaytime and once through SetProgramClock. Rows with a non-zero msADV run through ApplyDaytime only, because the other call has no such value to apply. I call SetProgramClock directly instead of going through SetSysClock, since the latter would need a page from a server, and that adds nothing to a question about timers.

After the setting, the present test fires one tick and looks at the distance to the next. I extend this to three ticks in a loop: the first after the row's own distance and two more at 250 ms each. At each of them the program's clock, taken modulo 250, has to equal kTickPhaseMs. This ties the schedule to the clock's reading itself, and it also shows that the quarter-second step holds beyond the first interval. The modulo works because whole UTC seconds are multiples of 250 ms.

The table always starts from timers that have never fired. A running program is different: ticks have fired, and then another reading arrives. PumpTimer remembers the last moment it fired on the program clock, so a later setting that moves the clock back behind that moment is a distinct state. I give it a separate test, next to the daytime setting's own, because it is a sequence of steps and would fit badly into table columns.

That test starts like the present one and fires the tick at 12:01:00.003. A further 100 ms bring the clock to .103, so the next tick is 150 ms away. A reading of 12:00:55 with msADV 50 then sets the clock to 12:00:54.950. The reported difference is -5 whole seconds, because the program's fraction is dropped, and the next tick is 53 ms away. Once that tick has fired, a third reading of 12:01:08 with msADV 725 moves the clock forward to 12:01:07.275, with a difference of 13 and 228 ms to the tick.

I set the clock back by about five seconds, not by a few hundred milliseconds, on purpose. The timer's contract has a special rule for a clock set back by less than a second inside the tick's own handler, so that a moment is not served twice. My test sets the clock outside any handler and by more than a second. It therefore states the plain rule and does not lean on the exception. A test of that exception would need a handler that sets the clock, which is a different subject.

Everything here runs on the fake clock, which moves only when it is advanced or set, so the distances can be compared exactly and need no tolerance. No item is tracked, so the scan passes should have nothing to do. RequestHandler stays switched off in both tests, as it is now, because its own due time would otherwise hide the scan tick's. The timers and the functions that set the clock are used as they are, so the program itself needs no change.

The class needs two more slot declarations, and Qt pairs the table with its test by the _data suffix. The existing definition stands below the include of the moc file, and I leave it there with its table directly above it, since the class is fully declared by then and the definitions compile in either position. The comment at the top of the file lists the subjects of the tests and does not mention the scan tick, so I add it to that list.

@@ -1,5 +1,6 @@
 // Clock synchronisation on the fake clock: reading the site's time page and the daytime reply,
-// the daytime setting with its wait and correction, the report, and the callers.
+// the daytime setting with its wait and correction, the report, the callers, and the scan tick,
+// which follows the clock's new seconds.
 #include "BidFixture.h"
 #include "OperationLog.h"
 #include "Settings.h"
@@ -27,6 +28,7 @@
     void daytimeReply();
     void daytimeSetting_data();
     void daytimeSetting();
+    void aLaterReadingMovesTheScanTick();
     void report_data();
     void report();
     void otherSourceReportsNoDifference();
@@ -36,6 +38,7 @@
     void callersReachOneOperation_data();
     void callersReachOneOperation();
     void schedulerReachesTheSameOperation();
+    void theScanTickFollowsTheNewSeconds_data();
     void theScanTickFollowsTheNewSeconds();
 };
 
@@ -283,6 +286,37 @@
     QCOMPARE(t.clock.nowUtcMs(), server - msAdv);
 }
 
+void TestClockSync::aLaterReadingMovesTheScanTick() {
+    TestContext t;
+    const qint64 server = utc("2023-11-14T12:01:00").toMSecsSinceEpoch();
+    t.clock.setUtc(QDateTime::fromMSecsSinceEpoch(server - 400, Qt::UTC));
+    Scheduler::openTimers(t.ctx);
+    // With this timer off, the pump's next due time is the scan tick's.
+    t.ctx.bidding.RequestHandler->setEnabled(false);
+    ClockSync::ApplyDaytime(t.ctx, {server, 0});
+    t.clock.advance(Scheduler::kTickPhaseMs);
+    QCOMPARE(t.pump.fireDueAndNext(), qint64(250));
+    // The clock reads 12:01:00.103, between the tick that fired at .003 and the one at .253.
+    t.clock.advance(100);
+    QCOMPARE(t.pump.msToNextDue(), qint64(150));
+
+    // Back to 12:00:54.950, seconds before the tick that fired: the next one is at 12:00:55.003
+    // and does not wait until the clock has passed 12:01:00 again.
+    const ClockSync::Change back = ClockSync::ApplyDaytime(t.ctx, {server - 5'000, 50});
+    QCOMPARE(back.difference, qint64(-5));
+    QCOMPARE(t.clock.nowUtcMs(), server - 5'050);
+    QCOMPARE(t.pump.msToNextDue(), qint64(53));
+    t.clock.advance(53);
+    QCOMPARE(t.pump.fireDueAndNext(), qint64(250));
+
+    // Forward from 12:00:55.003 to 12:01:07.275: the next tick is at .503.
+    const ClockSync::Change forward = ClockSync::ApplyDaytime(t.ctx, {server + 8'000, 725});
+    QCOMPARE(forward.difference, qint64(13));
+    QCOMPARE(t.pump.msToNextDue(), qint64(228));
+    t.clock.advance(228);
+    QCOMPARE(t.pump.fireDueAndNext(), qint64(250));
+}
+
 void TestClockSync::report_data() {
     QTest::addColumn<qint64>("difference");
     QTest::addColumn<QString>("timeSync");
@@ -474,24 +508,69 @@
 QTEST_GUILESS_MAIN(TestClockSync)
 #include "tst_clocksync.moc"
 
+void TestClockSync::theScanTickFollowsTheNewSeconds_data() {
+    QTest::addColumn<qint64>("programMinusServerMs");
+    QTest::addColumn<int>("msAdv");
+    QTest::addColumn<bool>("fromSite");
+    // Milliseconds to the next tick, by the old seconds and by the new ones.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+
+    // The server's time is 12:01:00. Ticks come at .003, .253, .503 and .753 of each second.
+    const struct {
+        const char* name;
+        qint64 programMinusServerMs;
+        int msAdv;
+        qint64 before;
+        qint64 after;
+    } settings[] = {
+        {"0.4 s behind", -400, 0, 153, Scheduler::kTickPhaseMs},
+        {"36.7 s behind", -36'700, 0, 203, Scheduler::kTickPhaseMs},
+        {"2.4 s ahead", 2'400, 0, 103, Scheduler::kTickPhaseMs},
+        // The place in the second stays the same, and so does the distance to the tick.
+        {"5 s ahead", 5'000, 0, 3, Scheduler::kTickPhaseMs},
+        // Set to 12:00:59.275 and 12:00:59.950: the tick is not simply 3 ms after the setting.
+        {"2.4 s ahead, msADV 725", 2'400, 725, 103, 228},
+        {"0.2 s behind, msADV 50", -200, 50, 203, 53},
+        // Set to 12:00:59.753, a tick's own moment: the next tick is the one after it.
+        {"0.4 s behind, msADV 247", -400, 247, 153, 250},
+    };
+    // The site's time carries no msADV, so only the rows without one run on both paths.
+    for (const auto& s : settings)
+        for (const bool fromSite : {false, true}) {
+            if (fromSite && s.msAdv != 0) continue;
+            QTest::addRow("%s %s", fromSite ? "site" : "daytime", s.name)
+                << s.programMinusServerMs << s.msAdv << fromSite << s.before << s.after;
+        }
+}
+
 void TestClockSync::theScanTickFollowsTheNewSeconds() {
-    TestContext t;
-    // The program's clock is 0.4 s behind the server, 600 ms into its second.
+    QFETCH(qint64, programMinusServerMs);
+    QFETCH(int, msAdv);
+    QFETCH(bool, fromSite);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+
+    TestContext t;
     const qint64 server = utc("2023-11-14T12:01:00").toMSecsSinceEpoch();
-    t.clock.setUtc(QDateTime::fromMSecsSinceEpoch(server - 400, Qt::UTC));
+    t.clock.setUtc(QDateTime::fromMSecsSinceEpoch(server + programMinusServerMs, Qt::UTC));
     Scheduler::openTimers(t.ctx);
     // With this timer off, the pump's next due time is the scan tick's.
     t.ctx.bidding.RequestHandler->setEnabled(false);
-    // Locked 3 ms past each quarter of the old seconds: 153 ms away.
-    QCOMPARE(t.pump.msToNextDue(), qint64(153));
-
-    // Moves the clock from 12:00:59.600 to 12:01:00. A tick left on its old schedule would still
-    // be 153 ms away.
-    ClockSync::ApplyDaytime(t.ctx, {server, 0});
-    QCOMPARE(t.clock.nowUtcMs(), server);
+    // Locked 3 ms past each quarter of the old seconds.
+    QCOMPARE(t.pump.msToNextDue(), before);
+
+    if (fromSite)
+        ClockSync::SetProgramClock(t.ctx, server);
+    else
+        ClockSync::ApplyDaytime(t.ctx, {server, msAdv});
+    QCOMPARE(t.clock.nowUtcMs(), server - msAdv);
     // The pass that sees a bid's second comes a few milliseconds after that second, by the new clock.
-    QCOMPARE(t.pump.msToNextDue(), Scheduler::kTickPhaseMs);
-    t.clock.advance(Scheduler::kTickPhaseMs);
+    QCOMPARE(t.pump.msToNextDue(), after);
     // Later ticks keep the quarter-second step from the new seconds: 3 ms, 253 ms and so on.
-    QCOMPARE(t.pump.fireDueAndNext(), qint64(250));
-}
+    for (const qint64 wait : {after, qint64(250), qint64(250)}) {
+        t.clock.advance(wait);
+        QCOMPARE(t.clock.nowUtcMs() % 250, Scheduler::kTickPhaseMs);
+        QCOMPARE(t.pump.fireDueAndNext(), qint64(250));
+    }
+}
